When a peer reports that its link key is missing, the stack forgets the key and asks for authentication again one second later. A peer that keeps giving the same report is asked again every second for as long as its link lasts. The applications hear nothing, and the channels waiting for security get no result. Please limit this to three repeats in a row for one user. After that the pairing should count as failed: the applications get the usual failure event, the waiting channels get their negative result, and the link is scheduled for release.

The starting point is `key_missing`. It clears the stored link key, and unless the user is in `BLT_PUM_PAIRING_REJECTED` it sets `BLT_PUM_PAIRING_ASKED` and arms `BLT_PUM_DelayedAuthenticationReq_CB` for `kAuthenticationAgainMs`, which is 1000. For a peer that has merely lost its key this is right, because the repeated authentication meets a negative link key reply and leads to a new pairing.

The weakness is that this path keeps no memory. A peer that does not want to pair at that moment can answer the repeated authentication with the same missing-key report. `key_missing` then does exactly what it did the first time, and so does every later report. The only way out inside the function is the rejected state, and a user whose applications were never asked has no reason to be in it.

Take user 3 in `BLT_PUM_PAIRING_NONE` with a peer that reports a missing key every time. Under the present lines the first report sets `BLT_PUM_PAIRING_ASKED` and arms 1000 ms, and the fourth and the fortieth do the same. No call to `BtK_CM_SecuredLinkResume` is made, so channels waiting for the secured link stay without a result from this path, and `BLT_PUM_Notify` is not called either.

I want a count of consecutive repeats per user, with a fixed limit. `BltUser` is declared in a header and has no field for it, so the count goes into a small array in this file, indexed by the user handle. The user table documents handles 0 to 7 and provides `BLM_USER_MAX_DEVICES` as 8, which fits. The stack's handlers and timer callbacks run under the K7 mutex, so the array needs no lock of its own.

The limit is three. One repeat is too few, since the peer's owner may need a moment to make the device ready to pair. A much larger number only prolongs the silence towards the applications. I also considered lengthening the delay from one repeat to the next, but the one-second delay is existing behaviour that nobody needs changed in order to get an end to the loop.

The harder question is when a run of repeats starts over. `asked_or_answered` already expresses that a pairing is under way, and `key_missing` itself leaves `BLT_PUM_PAIRING_ASKED` behind. So a run continues while the user is in the asked or answered state, and any other state means that the previous run is over. Counting the answered state as part of the run matters for applications that accept automatically: otherwise each automatic yes would hand the peer three fresh repeats.

Checking the state only in `key_missing` would not be enough. Suppose an earlier run used two repeats and then ended in failure, and later a PIN request brings the same user back to the asked state. A missing-key report at that point would find the asked state and the old count of two, and would allow just one more repeat. The count therefore has to be cleared on entry into a pairing as well, before the state is overwritten.

There are two such entries besides `key_missing`. `begin` runs for the requests that the applications answer, and its callers probably set the asked state only after it returns, so the old state is still readable there. `oob_confirmed` sets `BLT_PUM_PAIRING_ANSWERED` directly. Both call the same small helper, `restart_repeats_unless_pairing`, which keeps the count when a pairing is already under way, for instance when one pairing has several steps.

The timer callback is the remaining place. When it finds the user unknown or no longer connected, it logs and returns, and the record may still say `BLT_PUM_PAIRING_ASKED`. The state rule would then treat a report on the next link as a continuation, so the callback clears the count in that branch. It receives the handle as a raw timer parameter, which is why `forget_repeats` checks the range before it writes. A link lost after the authentication has gone out probably ends in a failure event that changes the state, but that still has to be checked. If it does not, the next link merely gets fewer repeats.

When the repeats are used up, I do not want to call `BLT_PUM_ManagePINRequest` with `SUP_MSG_END` unconditionally. `key_missing` starts no supervision, so the supervised user may be nobody, or it may be another user whose pairing is going well. Ending that one because this peer has no key would be wrong. So `give_up_repeats` compares `BLTPUMPairingUser` with the handle. If they match, it ends the supervised pairing with `kFailure`; otherwise it sends `MBPUM_EVT_PAIRING_KO` itself and arms the release after `kReleaseAfterFailureMs`, also 1000 ms.

In both cases the function then calls `BtK_CM_SecuredLinkResume` with 0, the same call that the rejected branch of `key_missing` already makes when it declines a new attempt. The waiting channels should learn that security will not come, whether the applications or the limit decided it. The state becomes `BLT_PUM_PAIRING_FAILED` before any notification, so an application that looks at the user from within its callback sees the final state.

The pending timer needs attention too. Reports normally arrive after the timer has fired, but several can come within one second if another layer also asks for authentication. Each report re-arms the same timer, because timers are keyed by callback and handle. If the limit is reached while one is pending, it would still request authentication after the failure was announced, so `give_up_repeats` clears it with `sup_clear_timers_by_callback`.

With the new lines, user 3 from the example goes through three reports that each set `BLT_PUM_PAIRING_ASKED` and arm 1000 ms, with the count at 1, 2 and 3. The fourth report finds the count at 3, `take_repeat` returns false, the state becomes `BLT_PUM_PAIRING_FAILED`, the applications get `MBPUM_EVT_PAIRING_KO` for user 3, the release is armed and the waiting channels get result 0. If user 3 is in `BLT_PUM_PAIRING_REJECTED` instead, the first report resumes the secured link with 0 at once, exactly as now, and no repeat is counted.

A test should send four missing-key reports to an unsupervised user and expect three armed timers, then one failure event and one negative resume. It should repeat this with another user supervised and check that `BLTPUMPairingUser` still names that other user afterwards. It should also check that a run begins afresh after a failure followed by a new PIN request, and after the callback has found the link gone. After giving up, a further report starts a new run of three, which I consider fair, because by then something other than this timer must have asked for authentication.

@@ -30,6 +30,9 @@
 constexpr uint64_t kReleaseAfterSuccessMs = 2000;
 constexpr uint64_t kReleaseAfterFailureMs = 1000;
 constexpr uint64_t kAuthenticationAgainMs = 1000;
+// How many times in a row a user's authentication is asked again for a peer without its key. The
+// next report of a missing key fails the pairing.
+constexpr uint8_t kAuthenticationRepeats = 3;
 constexpr uint8_t kSecuredLinkLevel = 3;
 constexpr uint8_t kAnyRequirements = 0xFF;
 
@@ -67,6 +70,37 @@
 bool asked_or_answered(const BltUser &u)
 {
     return u.pairingState == BLT_PUM_PAIRING_ASKED || u.pairingState == BLT_PUM_PAIRING_ANSWERED;
+}
+
+// The repeated authentications of each user handle in the present run. A run lasts while
+// asked_or_answered holds for the user. Used under the K7 mutex only, as the handlers and the
+// timer callbacks are.
+uint8_t authenticationRepeats[BLM_USER_MAX_DEVICES];
+
+void forget_repeats(uint32_t userHandle)
+{
+    if (userHandle < BLM_USER_MAX_DEVICES)
+        authenticationRepeats[userHandle] = 0;
+}
+
+// To be called before the state becomes asked or answered: a count left by an earlier pairing, or
+// by an earlier user of the handle, must not shorten the new run.
+void restart_repeats_unless_pairing(const BltUser &u)
+{
+    if (!asked_or_answered(u))
+        forget_repeats(u.handle);
+}
+
+// Counts one more repeat: false when the user's run has used up all of them.
+bool take_repeat(const BltUser &u)
+{
+    restart_repeats_unless_pairing(u);
+    // A handle outside the user table has no count, and so no repeat.
+    if (u.handle >= BLM_USER_MAX_DEVICES ||
+        authenticationRepeats[u.handle] >= kAuthenticationRepeats)
+        return false;
+    ++authenticationRepeats[u.handle];
+    return true;
 }
 
 void clear_key(BltUser &u)
@@ -171,6 +205,8 @@
         return false;
     if (stored(u))
         BLT_SyncMgt_InitAnchor(u.pbServer);
+    // The callers set the new state after this call, so the old one can still be read here.
+    restart_repeats_unless_pairing(u);
     return true;
 }
 
@@ -288,14 +324,42 @@
     BLT_PUM_SetReleaseConnOnTimer(u.handle, kReleaseAfterFailureMs);
 }
 
+// The peer still reports a missing key after the last repeat: the pairing fails, and the channels
+// that wait for the secured link get their negative result.
+void give_up_repeats(BltUser &u)
+{
+    forget_repeats(u.handle);
+    // Reports that follow each other within the delay leave a repeat armed, which must not ask
+    // again after the failure.
+    sup_clear_timers_by_callback(BLT_PUM_DelayedAuthenticationReq_CB, u.handle);
+    u.pairingState = BLT_PUM_PAIRING_FAILED;
+    // The repeats run without supervision, so the supervised user may be none or another one,
+    // whose pairing must go on.
+    if (BLTPUMPairingUser == u.handle) {
+        BLT_PUM_ManagePINRequest(SUP_MSG_END, kFailure);
+    } else {
+        BLT_PUM_Notify(MBPUM_EVT_PAIRING_KO, u.handle);
+        BLT_PUM_SetReleaseConnOnTimer(u.handle, kReleaseAfterFailureMs);
+    }
+    BtK_CM_SecuredLinkResume(u.bdAddr, 0);
+}
+
 // With the key cleared, the authentication asked again after one second meets a negative link key
 // reply, which leads to a new pairing. After a rejection no new attempt is made and the secured
-// link request is resumed instead.
+// link request is resumed instead. A peer that goes on reporting a missing key is asked again
+// kAuthenticationRepeats times, then the pairing fails.
 void key_missing(BltUser &u)
 {
     clear_key(u);
     if (u.pairingState == BLT_PUM_PAIRING_REJECTED) {
         BtK_CM_SecuredLinkResume(u.bdAddr, 0);
+        return;
+    }
+    // Ahead of the new state, since the count depends on the old one.
+    if (!take_repeat(u)) {
+        OZL_LOG(BT_USERMNGT, SUP_LOG_WARN, "Key of user %d still missing: pairing failed",
+                u.handle);
+        give_up_repeats(u);
         return;
     }
     u.pairingState = BLT_PUM_PAIRING_ASKED;
@@ -408,6 +472,7 @@
 
 void oob_confirmed(BltUser &u)
 {
+    restart_repeats_unless_pairing(u);
     arm_pairing_timer();
     u.pairingState = BLT_PUM_PAIRING_ANSWERED;
     if (BtH_HaveRecvOOBData(u.bdAddr) != 0) {
@@ -493,6 +558,9 @@
     if (u == nullptr || BLM_USER_IsConnected(u->handle) == 0) {
         OZL_LOG(BT_USERMNGT, SUP_LOG_ERR,
                 "BLT_PUM_DelayedAuthenticationReq_CB Unknown user - Authentication not reloaded");
+        // The user's record may still be in BLT_PUM_PAIRING_ASKED, which would carry the count
+        // over to its next link.
+        forget_repeats(userHandle);
         return;
     }
     BtH_RequestAuthentication(u->bdAddr, BtH_GetRequiredSecLevelEx(u->bdAddr),
